The pixel tests cover only one way of drawing: the offscreen renderer is installed on the engine itself. A scenario runner can also be given its own renderer for pixel checks while the engine draws nothing, and no test here runs a script that way, so a break in that mode would go unnoticed. Please cover it: colour checks that pass and fail, an object off the screen, and a reported position and colour matching those of the existing arrangement. Also check that ordinary frames stay undrawn and that the engine has its own renderer back afterwards.

The fixture's run() builds its scenario_runner from the engine, the scripted input, a frame time of 1.0 / 60, the class registry and the two streams, and stops there. The constructor also accepts a render_backend pointer called pixels, which defaults to null. That backend is meant to draw the frames that screenshots and pixel checks look at, while the other frames run undrawn. Since run() leaves the argument out, scripts in these tests always run with it null.

PixelRunner shows the arrangement that is covered. It calls e.set_renderer(renderer.get()), so the engine itself holds the offscreen renderer, and then loads the coloured scene. A pixel step therefore succeeds because the engine's own renderer can produce pixels. If the runner ignored its pixels argument, or left that backend installed on the engine afterwards, these tests would still pass.

The smallest way to reach the other arrangement is to let the fixture hold the pointer. A member named pixels, null by default, goes to the runner as the last argument. Null is also the constructor's default, so tests that never set the member build the same runner as they do today. A second parameter on run() would work too, but it would have to be repeated at each call, whereas the arrangement belongs to the whole fixture.

For the setup I derive a fixture from PixelRunner. The base constructor makes the offscreen renderer and loads the scene. The derived constructor then calls e.set_renderer(nullptr), which puts the engine back on its null backend, and hands the renderer to pixels instead. If no offscreen context can be made, renderer is empty and pixels becomes null, so each new test starts with ASSERT_TRUE(renderer), as the existing pixel tests do.

I considered turning PixelRunner into a parameterised suite, so that its present tests would run in both arrangements. That would rename those tests, and it would still need separate tests for the points that apply only to the new arrangement, such as which frames get drawn. A derived fixture leaves the existing test names alone and keeps the new expectations together.

Ownership needs no new care. The fixture's unique_ptr still owns the renderer, pixels is a bare pointer beside it, and the runner is a local variable in run(), so it is gone before the fixture is destroyed. step_drawn_by puts the engine's earlier renderer back after the frame it draws, so the engine should hold no pointer to the offscreen renderer between runs. That is an assumption about how the runner draws its frames, and it is probably right, but it is also worth pinning down with a test.

The first test runs three checks in one script, each with a tolerance of 0.25. Red is compared with [0.88, 0, 0] and Gold with [1, 0.78, 0.05], and both should pass. Behind is compared with the gold colour and should fail, because the red sphere covers it. The expected status is 1, with three result lines and a summary of "2 passed, 1 failed". Putting a failing check beside passing ones matters, because a mode that accepted any colour would satisfy passing checks alone.

The existing check on Red makes a good example of the difference. It asks for [0.88, 0, 0] with a tolerance of 0.1. With the engine on its null backend and run() as it is now, that script ends with status 2 and the message that the step needs a renderer that draws pixels. With pixels set, the same script should end with status 0 and report a pixel near (20, 200), since the engine's missing pixels no longer matter. Several tests need this exact script, so I give it a name, red_check, and let the existing position test use it as well; its text does not change.

To see which frames are drawn I use the renderer's last_frame() statistics. After a script of {"frames": 3}, draw_calls should still be 0, because the renderer has drawn nothing yet. After red_check it should be greater than 0. The second expectation also protects the first, because it shows that the counter does move when a frame is drawn. I do not fix an exact number, since that depends on how the renderer batches and culls objects.

The same test then checks what the engine is left with. Its renderer should report the name "null", and a further run of red_check with pixels reset to null should end with status 2 and the message about needing a renderer. The name alone would show that the null backend is back, but the second run shows the consequence a script would meet. If the offscreen renderer had stayed on the engine, that run would pass instead.

Another test compares the two arrangements directly. It runs red_check through pixels, then clears pixels, installs the same renderer on the engine and runs the script again. The at and actual values of both result lines should agree under loosely_equal, which allows 1e-4. I use Red because it is plainly lit and nothing in the scene moves it, so the extra frames between the two runs should not change its colour. The Gold part has a selection shader, whose look might depend on time, so I leave it out of this comparison.

The last case is Away, whose centre lies at x = 2100 on a screen 200 pixels wide. In the existing arrangement this is a script error with status 2, not a failed expectation, and the new arrangement should give the same status and the same message. The comment at the top of the file says that the pixel tests add an offscreen renderer without saying where it goes, so it should now mention both places.

@@ -3,8 +3,8 @@
  * status, the JSON lines in out and the messages in err. The status is 0 when the expectations
  * hold, 1 when one fails and 2 when a step cannot be carried out. The engine and the
  * scenario_runner share one scripted input, which is how a tap step reaches the scene. The pixel
- * tests add an offscreen renderer and swap in a coloured scene, and the last tests check
- * loosely_equal and parse_options alone.
+ * tests add an offscreen renderer, held by the engine or given to the runner alone, and swap in a
+ * coloured scene. The last tests check loosely_equal and parse_options alone.
  */
 #include "app/scenario_runner.h"
 
@@ -60,7 +60,7 @@
   int run(const char* steps_text) {
     out.str({});
     err.str({});
-    scenario_runner r(e, input, 1.0 / 60, classes, out, err);
+    scenario_runner r(e, input, 1.0 / 60, classes, out, err, pixels);
     return r.run(json::parse(steps_text), "script.json");
   }
   // Keeps the lines that start with a brace, which drops the plain summary such as "1 passed, 0
@@ -81,6 +81,9 @@
   engine e;
   // The same frame time as run() gives the runner, so input and clock advance in step.
   scripted_input input{1.0 / 60};
+  // What run() gives the runner to draw pixel checks with; null leaves them to the engine's own
+  // renderer.
+  render_backend* pixels = nullptr;
   std::ostringstream out, err;
 };
 
@@ -216,6 +219,19 @@
   }
 };
 
+// The engine goes back to its null backend and only the runner gets the offscreen renderer, so a
+// pixel can come from nowhere but the runner's own argument.
+struct SeparatePixelRunner : PixelRunner {
+  SeparatePixelRunner() {
+    e.set_renderer(nullptr);
+    pixels = renderer.get();
+  }
+};
+
+// Passes wherever pixels are drawn, which lets the tests below compare the two arrangements.
+constexpr const char* red_check =
+    R"([{"expect_pixel": {"object": "Red", "near": [0.88, 0, 0], "tolerance": 0.1}}])";
+
 TEST_F(PixelRunner, ComparesThePixelAtTheObjectWithTheColour) {
   ASSERT_TRUE(renderer);
   struct pixel_case {
@@ -249,9 +265,7 @@
 
 TEST_F(PixelRunner, ReportsThePixelItCheckedAtTheObject) {
   ASSERT_TRUE(renderer);
-  EXPECT_EQ(run(R"([{"expect_pixel": {"object": "Red", "near": [0.88, 0, 0], "tolerance": 0.1}}])"),
-            0)
-      << err.str();
+  EXPECT_EQ(run(red_check), 0) << err.str();
   auto l = lines();
   ASSERT_EQ(l.size(), 1u);
   // Red is centred 2 units left of the middle: 80 pixels at 40 pixels a unit.
@@ -267,6 +281,57 @@
 TEST_F(PixelRunner, AnObjectOffTheScreenIsAScriptError) {
   ASSERT_TRUE(renderer);
   EXPECT_EQ(run(R"([{"expect_pixel": {"object": "Away", "near": [1, 0, 0], "tolerance": 0.1}}])"),
+            2);
+  EXPECT_NE(err.str().find("\"Away\" is off the screen"), std::string::npos) << err.str();
+}
+
+// Red covers Behind, so the third check fails while the first two pass.
+TEST_F(SeparatePixelRunner, ComparesPixelsThoughTheEngineDrawsNone) {
+  ASSERT_TRUE(renderer);
+  int status = run(R"([
+    {"expect_pixel": {"object": "Red", "near": [0.88, 0, 0], "tolerance": 0.25}},
+    {"expect_pixel": {"object": "Gold", "near": [1, 0.78, 0.05], "tolerance": 0.25}},
+    {"expect_pixel": {"object": "Behind", "near": [1, 0.78, 0.05], "tolerance": 0.25}}
+  ])");
+  EXPECT_EQ(status, 1) << err.str();
+  auto l = lines();
+  ASSERT_EQ(l.size(), 3u) << err.str();
+  EXPECT_EQ(l[0]["passed"], true);
+  EXPECT_EQ(l[1]["passed"], true);
+  EXPECT_EQ(l[2]["passed"], false);
+  EXPECT_NE(out.str().find("2 passed, 1 failed"), std::string::npos) << out.str();
+}
+
+TEST_F(SeparatePixelRunner, DrawsForPixelStepsAloneAndLeavesTheEngineItsRenderer) {
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(run(R"([{"frames": 3}])"), 0) << err.str();
+  EXPECT_EQ(renderer->last_frame().draw_calls, 0);
+  EXPECT_EQ(run(red_check), 0) << err.str();
+  EXPECT_GT(renderer->last_frame().draw_calls, 0);
+  EXPECT_EQ(e.renderer().name(), "null");
+  // Had the offscreen renderer stayed on the engine, this run would pass.
+  pixels = nullptr;
+  EXPECT_EQ(run(red_check), 2);
+  EXPECT_NE(err.str().find("needs a renderer that draws pixels"), std::string::npos) << err.str();
+}
+
+TEST_F(SeparatePixelRunner, ReportsTheSamePixelAsWhenTheEngineDraws) {
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(run(red_check), 0) << err.str();
+  auto by_runner = lines();
+  pixels = nullptr;
+  e.set_renderer(renderer.get());
+  EXPECT_EQ(run(red_check), 0) << err.str();
+  auto by_engine = lines();
+  ASSERT_EQ(by_runner.size(), 1u);
+  ASSERT_EQ(by_engine.size(), 1u);
+  EXPECT_TRUE(loosely_equal(by_runner[0]["at"], by_engine[0]["at"]));
+  EXPECT_TRUE(loosely_equal(by_runner[0]["actual"], by_engine[0]["actual"]));
+}
+
+TEST_F(SeparatePixelRunner, AnObjectOffTheScreenIsStillAScriptError) {
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(run(R"([{"expect_pixel": {"object": "Away", "near": [1, 0, 0], "tolerance": 0.25}}])"),
             2);
   EXPECT_NE(err.str().find("\"Away\" is off the screen"), std::string::npos) << err.str();
 }
